The particle tests say they check emission, bursts, lifetime, stopping and the cap. They make no mention of how a particle looks or where it starts. ParticleSystem also has endSizeFactor, fadeOut, emitRadius and a startSpeed range, and a mistake in any of these would show on screen while every count stayed right. Please cover them: a particle should shrink and fade steadily over its life while keeping its hue, and particles should start inside the emit circle and fly outwards at a speed within the range. The opening description of the tests should cover this too.

The opening comment describes a suite built on counting: step a known length of time, then compare particleCount with a number. That suits emission, bursts and lifetime, but a count says nothing about a particle's size, colour or starting place. ParticleSystem declares endSizeFactor as the size at the end of a life relative to its start, and fadeOut as alpha falling to 0 over the life. It declares emitRadius as a circle in which particles start and from whose centre they fly away. If one of these were ignored, the right number of particles would still appear, only with the wrong look.

The data needed is already public. Each Particle carries size, startSize, color, position and velocity, and the gravity test already reads particles()[0].position.y. So nothing has to change outside the tests. I only need settings whose effect is unambiguous, and assertions that follow from what the header promises.

For size and fading, one particle is enough. I give it a lifetime of 1 s, a start size of 2, an endSizeFactor of 0.5 and a tint with alpha 0.8, and emit it by hand after StopAndClear. Straight after emission its size should be 2 and its alpha 0.8. Two steps of 0.25 s bring it to half its life, and a third brings it to 0.75 s, safely before its death at 1 s. The steps have to stay below that point, because the lifetime test just above shows that a particle whose age equals its lifetime is gone.

The header gives the end values but not the curve between them. A linear course would probably give size 1.5 and alpha 0.4 at half life, then 1.25 and 0.2 at 0.75 s. Pinning those numbers would turn a guess about the curve into a requirement. Instead I ask that the size lies strictly between 1 and 2 at half life, and that it is smaller again later but still above 1. Alpha gets the same treatment between 0 and 0.8. A system that ignored endSizeFactor would keep size 2 and fail the first upper bound, and one that jumped straight to the end size of 1 would fail the lower bound.

Fading should touch alpha alone, so I also compare red, green and blue at 0.75 s with the tint. The tint uses three different channel values, 0.75, 0.5 and 0.25, so a swapped channel would show as well. With white, a swap would go unnoticed.

The circle needs many particles, because a single one could land in an acceptable place by luck. I emit 50 with a radius of 3 and speeds from 2 to 4 and look at them before any step, so that movement has not yet changed their positions. A particle at (1, 2) with velocity (1, 2) is fine: its distance is about 2.24, its speed is also about 2.24, and the dot product is 5. The same position with velocity (-1, -2) gives -5 and fails. The distance and speed bounds get a tolerance of 1e-4, since both come from a square root of floats. I also require the first two positions to differ, because a system that left every particle at the centre would otherwise satisfy the distance bound and give a dot product of 0.

Reading the single particle happens four times in the first test, so the fixture gets a small accessor. It checks that exactly one particle is alive and returns a copy. A copy matters because the half-life state is compared with a later one, and a reference into the vector would simply show the later values. Using at(0) makes an empty vector fail the test with an exception instead of reading out of bounds.

The existing tests stay as they are, and the randomSeed of 7 in the fixture should make the draws repeat from run to run. The opening comment would become incomplete, so it has to mention that the suite now also reads individual particles.

@@ -1,6 +1,7 @@
 /*
  * Counts the live particles of a ParticleSystem after steps of known length, to check emission,
- * bursts, lifetime, stopping and the cap. The fixture configures a one-second system that does not
+ * bursts, lifetime, stopping and the cap. Also reads the particles themselves, to check where they
+ * start and how they shrink and fade. The fixture configures a one-second system that does not
  * loop and adds it to the scene, which starts it playing. Tests that need other settings first
  * call StopAndClear, change the fields and then call Play or Emit.
  */
@@ -30,6 +31,11 @@
         // The handle is moved into the scene and may not be used after this; fx keeps pointing at
         // the component.
         world.scene().add(std::move(obj));
+    }
+    // For tests that emit a single particle. A copy, so it can be compared with a later state.
+    ParticleSystem::Particle onlyParticle() const {
+        EXPECT_EQ(fx->particleCount(), 1u);
+        return fx->particles().at(0);
     }
 };
 } // namespace
@@ -78,6 +84,35 @@
     EXPECT_EQ(fx->particleCount(), 0u);
 }
 
+TEST_F(ParticleFixture, ParticlesShrinkAndFadeOverTheirLife) {
+    const Color tint{0.75f, 0.5f, 0.25f, 0.8f};
+    fx->StopAndClear();
+    fx->startLifetime = {1, 1};
+    fx->startSize = {2, 2};
+    fx->startColor = {tint, tint};
+    fx->endSizeFactor = 0.5f;
+    fx->fadeOut = true;
+    fx->Emit(1);
+    EXPECT_FLOAT_EQ(onlyParticle().size, 2.0f);
+    EXPECT_FLOAT_EQ(onlyParticle().color.a, tint.a);
+    // Only the end values are promised, size 1 and alpha 0, so the checks leave the curve open.
+    world.step(2, 0.25f);
+    auto half = onlyParticle();
+    EXPECT_LT(half.size, 2.0f);
+    EXPECT_GT(half.size, 1.0f);
+    EXPECT_LT(half.color.a, tint.a);
+    EXPECT_GT(half.color.a, 0.0f);
+    world.step(1, 0.25f);
+    auto late = onlyParticle();
+    EXPECT_LT(late.size, half.size);
+    EXPECT_GT(late.size, 1.0f);
+    EXPECT_LT(late.color.a, half.color.a);
+    EXPECT_GT(late.color.a, 0.0f);
+    EXPECT_FLOAT_EQ(late.color.r, tint.r) << "only alpha fades";
+    EXPECT_FLOAT_EQ(late.color.g, tint.g);
+    EXPECT_FLOAT_EQ(late.color.b, tint.b);
+}
+
 TEST_F(ParticleFixture, StopLetsLiveParticlesPlayOut) {
     world.step(1, 0.3f);
     size_t live = fx->particleCount();
@@ -118,6 +153,22 @@
     EXPECT_NEAR(fx->particles()[0].position.y, -6.25f, 1e-4f);
 }
 
+TEST_F(ParticleFixture, StartsInsideTheEmitCircleAndFliesOutwards) {
+    fx->StopAndClear();
+    fx->emitRadius = 3;
+    fx->startSpeed = {2, 4};
+    fx->Emit(50);
+    ASSERT_EQ(fx->particleCount(), 50u);
+    // Read before any step, so the positions are still the starting ones.
+    for (const auto& p : fx->particles()) {
+        EXPECT_LE(p.position.length(), 3 + 1e-4f);
+        EXPECT_GE(Vec2::dot(p.position, p.velocity), 0.0f) << "away from the centre";
+        EXPECT_GE(p.velocity.length(), 2 - 1e-4f);
+        EXPECT_LE(p.velocity.length(), 4 + 1e-4f);
+    }
+    EXPECT_FALSE(fx->particles()[0].position == fx->particles()[1].position) << "spread out";
+}
+
 TEST_F(ParticleFixture, DrawsNoNumbersFromTheGameRandomSource) {
     Random::seed(42);
     float expected = Random::value();
